The hand-made GIFs in the GIF reader tests are packed one literal code per pixel, so none of their LZW codes stands for more than one index. Decoding of multi-index strings is therefore not checked against known pixels. Please cover it with pictures whose indexes we choose: a code used before the decoder has its entry, strings longer than a row, code sizes 2 to 8 both plain and interlaced, a table that fills and is cleared mid-stream, and data that stops without an end code. Existing cases should keep the same bytes and checks.

LzwLiterals writes a clear code and then each index as its own code. The comment above it says so: no string is ever reused. The decoder's table still grows while it reads such a stream, and the code width grows with it, so widths are tested. The entries in that table are not, because no code ever names one of them.

Real GIF files depend on those entries, since naming earlier strings is how LZW compresses at all. The ImageMagick fixtures probably contain such codes, but a mismatch there only says that a photograph differs somewhere. It does not say which part of the string handling is wrong, and we do not control which cases the files happen to contain. For a decoder I want small streams whose codes I can name.

The case I care about most is a code that is read before its entry exists. When the encoder emits a string and immediately uses the entry it has just made, the decoder is one entry behind and has to build the string from the previous one plus its own first index. A run of a single index triggers this at once.

Take six pixels of index 1 with a minimum code size of 2. Today LzwLiterals emits 4, 1, 1, 1 at 3 bits, then 1, 1, 1 and the end code 5 at 4 bits, which packs to 4C 12 11 05. Each pixel is a literal. Packed as strings, the same indexes become 4, 1, 6, 7 at 3 bits and 5 at 4 bits, which is 8C 5F. Code 6 means two pixels and code 7 means three, and the decoder meets both one step before it has stored them.

The first thing I need is one place for the width rule. The decoder adds no entry for the first code after a clear, adds one for each later code up to 4096, and widens when the next free code reaches a power of two, with 12 bits as the limit. The literal encoder has this rule inline. A second encoder with its own copy could drift, and a clear in mid-stream needs the rule to restart. So I move it into a small CodeStream with Put, Clear and Finish, and let both encoders write through it.

For the bit packing I use BitWriter from support.h, constructed without its zlib header. It packs least significant bit first, as the lambda in LzwLiterals does, and Align pads the last byte with zeros. LzwLiterals therefore keeps producing the same bytes, including for a minimum code size of 12, where next starts above 4096 and the width never moves from 13.

LzwStrings is the ordinary greedy encoder. It keeps a map from a string's code and the following index to the code of the longer string, extends the current string while the map knows it, and otherwise emits the code and adds an entry. A std::map keyed by a pair is slow compared with a hash or a trie, but these pictures have at most 20000 pixels, and the short form is easier to trust in a test.

When the encoder's table reaches 4096 entries it emits a clear and starts over. At that moment the decoder holds one entry fewer, and both sides are at 12 bits, so the clear code is written at the width the decoder expects. I leave streams that run past a full table without a clear to the existing 6000-code literal case.

I considered making LzwLiterals itself reuse strings and decided against it. The existing cases depend on its shape: the 6000-code case works because each pixel is one code. Instead, Gif gets a strings flag that is false by default, and a ready-made lzw still takes priority over both encoders. Existing cases that do not set the flag build what they built before.

An encoder and a decoder can share a misunderstanding, so the encoder needs an anchor outside itself. The six-pixel stream is short enough to pack by hand, and I compare LzwStrings with 8C 5F directly before decoding it. The same test then decodes 6000 pixels of one index at 100 by 60. There the strings have lengths 1, 2, 3 and so on up to 109, because those lengths sum to 5995, so the last ones are longer than a row.

To check whole pictures I want a table in which the colour reveals the index. The interlace test already builds one for 256 colours with red equal to the entry number, so I turn that into RampTable and use it there as well. ShowsIndexes then compares the red byte of each pixel and reports the first wrong column and row, which tells much more than a failed comparison of two long vectors. It also checks the picture's dimensions against the number of indexes, so a truncated picture cannot pass.

The sweep over code sizes 2 to 8 uses runs of growing length, once plain and once interlaced. For the interlaced half the rows have to be stored in pass order, starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and the expected picture stays in normal order. This catches a decoder that handles a string crossing a row end but continues in the wrong destination row. I keep widths and heights below 256, because Build writes only the low byte of each into the screen descriptor.

For the clear, the pixels must be varied enough to use up the table. I take 20000 values from a fixed linear congruential sequence, limited to 64 indexes so that strings do repeat. The test should prove that a clear really happens, so it requires the stream to exceed 6144 bytes. That is the size of 4096 codes at 12 bits, while a table that starts at 258 is full after 3838 codes.

The last case is data that stops without an end code after a string. Three pixels of index 1 become clear, 1, 6, which is 9 bits, so 7 padding bits follow. If a decoder reads codes from that padding they can only be index 0, which is transparent in this test. Row 1 must be zero either way, and row 0 must show 60, 50, 40, 255 in all three columns. No library code changes, and I expect the reader to pass all of this as it is, since it probably already decodes files from ordinary encoders.

@@ -1,5 +1,8 @@
 // GIF reader: files made by ImageMagick against its own decoding, and hand-made GIFs whose
 // pixels are known from the indexes we encoded.
+#include <map>
+#include <utility>
+
 #include "cGIFparser.h"
 #include "support.h"
 
@@ -7,27 +10,67 @@
 
 namespace {
 
-// LZW codes for a string of literal indexes, at the widths a decoder reads them (no string is
-// ever reused, so the table only grows, and stops growing at 4096 entries without a clear).
+// Writes LZW codes at the widths a decoder reads them, beginning with a clear code.
+struct CodeStream {
+    BitWriter writer{false};  // no zlib header
+    int minCodeSize, codeSize;
+    int next = 0;       // first code the decoder's table does not hold yet
+    bool first = true;  // the first code after a clear adds no entry
+
+    explicit CodeStream(int size) : minCodeSize(size), codeSize(size + 1) { Clear(); }
+    void Clear() {
+        writer.Put(1u << minCodeSize, codeSize);
+        codeSize = minCodeSize + 1;
+        next = (1 << minCodeSize) + 2;
+        first = true;
+    }
+    void Put(int code) {
+        writer.Put(uint32_t(code), codeSize);
+        if (!first && next < 4096 && ++next == (1 << codeSize) && codeSize < 12) ++codeSize;
+        first = false;
+    }
+    // Flushes the last partial byte; its unused high bits are zero.
+    Bytes Finish(bool endCode) {
+        if (endCode) writer.Put((1u << minCodeSize) + 1, codeSize);
+        writer.Align();
+        return writer.out;
+    }
+};
+
+// LZW codes for a string of literal indexes (no string is ever reused, so the table only grows,
+// and stops growing at 4096 entries without a clear).
 Bytes LzwLiterals(const Bytes& indexes, int minCodeSize, bool endCode = true) {
-    Bytes out;
-    uint32_t acc = 0;
-    int bits = 0, codeSize = minCodeSize + 1, next = (1 << minCodeSize) + 2;
-    // Packs each code least-significant bit first behind the bits already pending, and moves every
-    // completed byte to `out`.
-    auto put = [&](int code) {
-        acc |= uint32_t(code) << bits;
-        for (bits += codeSize; bits >= 8; bits -= 8, acc >>= 8) out.push_back(uint8_t(acc));
-    };
-    put(1 << minCodeSize);  // clear
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        put(indexes[i]);
-        if (i > 0 && next < 4096 && ++next == (1 << codeSize) && codeSize < 12) ++codeSize;
-    }
-    if (endCode) put((1 << minCodeSize) + 1);
-    // Flushes the last partial byte; its unused high bits are zero.
-    if (bits > 0) out.push_back(uint8_t(acc));
-    return out;
+    CodeStream codes(minCodeSize);
+    for (uint8_t index : indexes) codes.Put(index);
+    return codes.Finish(endCode);
+}
+
+// LZW codes as a compressing writer stores them: each names the longest string already in the
+// table, and a full table is cleared.
+Bytes LzwStrings(const Bytes& indexes, int minCodeSize, bool endCode = true) {
+    CodeStream codes(minCodeSize);
+    const int firstFree = (1 << minCodeSize) + 2;
+    std::map<std::pair<int, int>, int> table;  // code of a string and the index after it -> code of both
+    int current = -1;                          // code of the string matched so far
+    for (uint8_t index : indexes) {
+        const std::pair<int, int> longer(current, index);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        if (current >= 0) {
+            codes.Put(current);
+            table[longer] = firstFree + int(table.size());
+            if (firstFree + int(table.size()) == 4096) {
+                codes.Clear();
+                table.clear();
+            }
+        }
+        current = index;
+    }
+    if (current >= 0) codes.Put(current);
+    return codes.Finish(endCode);
 }
 
 // Splits data into sub-blocks of at most 255 bytes, each preceded by its length, and ends with a
@@ -57,6 +100,7 @@
     int minCodeSize = 2;
     Bytes indexes{0, 1, 2, 3, 1, 0};
     Bytes lzw;          // when set, used instead of encoding `indexes`
+    bool strings = false;  // encode `indexes` with LzwStrings, not LzwLiterals
 
     // Smallest n with 6 << n at least the table's byte count, the size field where 2^(n+1) colours
     // are meant. For example, 12 bytes (4 colours) give n = 1, and 768 bytes give n = 7.
@@ -79,7 +123,8 @@
                            uint8_t((localTable.empty() ? 0 : 0x80 | TableBits(localTable)) | (interlaced ? 0x40 : 0))});
         g.insert(g.end(), localTable.begin(), localTable.end());
         g.push_back(uint8_t(minCodeSize));
-        const Bytes data = SubBlocks(lzw.empty() ? LzwLiterals(indexes, minCodeSize) : lzw);
+        const Bytes encoded = strings ? LzwStrings(indexes, minCodeSize) : LzwLiterals(indexes, minCodeSize);
+        const Bytes data = SubBlocks(lzw.empty() ? encoded : lzw);
         g.insert(g.end(), data.begin(), data.end());
         g.push_back(0x3B);
         return g;
@@ -98,6 +143,38 @@
 // The 4 bytes of pixel x in row y counted from the top. The tests show their order as blue, green,
 // red, alpha.
 Bytes Pixel(const cImage32& img, int x, int y) { return Bytes(img.TopRow(y) + x * 4, img.TopRow(y) + x * 4 + 4); }
+
+// Entry i has red = i, so red, byte 2 of a pixel, shows which index reached it.
+Bytes RampTable(int colours) {
+    Bytes table(size_t(colours) * 3);
+    for (int i = 0; i < colours; ++i) table[size_t(i) * 3] = uint8_t(i);
+    return table;
+}
+
+// Whether a picture decoded with a RampTable shows exactly these indexes, rows top first.
+::testing::AssertionResult ShowsIndexes(const cImage32& img, const Bytes& indexes) {
+    if (size_t(img.Width()) * size_t(img.Height()) != indexes.size())
+        return ::testing::AssertionFailure() << "size " << img.Width() << " x " << img.Height();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int x = int(i) % img.Width(), y = int(i) / img.Width();
+        const int red = img.TopRow(y)[x * 4 + 2];
+        if (red != indexes[i])
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": " << red << ", not " << int(indexes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a picture in the order of the four interlace passes.
+Bytes InterlaceRows(const Bytes& picture, int width) {
+    Bytes out;
+    const int height = int(picture.size()) / width;
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            out.insert(out.end(), picture.begin() + long(y) * width, picture.begin() + long(y + 1) * width);
+    return out;
+}
 
 TEST(GifFiles, MatchImageMagick) {
     for (const char* name : {"rose.gif", "rose-interlaced.gif", "rose87.gif", "rose-mono.gif", "alpha.gif", "anim.gif"}) {
@@ -156,9 +233,7 @@
 
 TEST(GifPixels, InterlacedRowsAndTheFullTable) {
     Gif gif;
-    // Entry i has red = i, so red, byte 2 of a pixel, shows which index reached it.
-    gif.globalTable = Bytes(256 * 3);
-    for (int i = 0; i < 256; ++i) gif.globalTable[size_t(i) * 3] = uint8_t(i);
+    gif.globalTable = RampTable(256);
     gif.minCodeSize = 8;
     gif.width = 1;
     gif.height = 10;
@@ -181,6 +256,70 @@
     EXPECT_EQ(img.TopRow(41)[0 * 4 + 2], uint8_t(4100 * 7));
 }
 
+TEST(GifPixels, StringsUsedBeforeTheDecoderHasThem) {
+    Gif gif;
+    gif.globalTable = RampTable(4);
+    gif.strings = true;
+    gif.indexes = Bytes(6, 1);
+    // Packed by hand: 4 (clear), 1, 6 (two pixels), 7 (three) at 3 bits, then 5 (end) at 4 bits.
+    // The decoder reads 6 and 7 each one step before its table holds them.
+    EXPECT_EQ(LzwStrings(gif.indexes, 2), (Bytes{0x8C, 0x5F}));
+    cImage32 img;
+    ASSERT_TRUE(Decode(gif.Build(), img));
+    EXPECT_TRUE(ShowsIndexes(img, gif.indexes));
+
+    // Strings of 1, 2, 3 ... 109 pixels, the last ones longer than a row.
+    gif.width = 100;
+    gif.height = 60;
+    gif.indexes = Bytes(6000, 3);
+    ASSERT_TRUE(Decode(gif.Build(), img));
+    EXPECT_TRUE(ShowsIndexes(img, gif.indexes));
+}
+
+TEST(GifPixels, StringsAtCodeSizes2To8) {
+    for (int size = 2; size <= 8; ++size) {
+        // Runs of growing length, each in the next colour.
+        Bytes picture;
+        for (int run = 1; picture.size() < 6000; ++run)
+            picture.insert(picture.end(), size_t(run), uint8_t(run % (1 << size)));
+        picture.resize(6000);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(size) + (interlaced ? ", interlaced" : ""));
+            Gif gif;
+            gif.globalTable = RampTable(1 << size);
+            gif.minCodeSize = size;
+            gif.width = 100;
+            gif.height = 60;
+            gif.interlaced = interlaced;
+            gif.indexes = interlaced ? InterlaceRows(picture, gif.width) : picture;
+            gif.strings = true;
+            cImage32 img;
+            ASSERT_TRUE(Decode(gif.Build(), img));
+            EXPECT_TRUE(ShowsIndexes(img, picture));
+        }
+    }
+}
+
+TEST(GifPixels, StringsAfterAFullTableIsCleared) {
+    Gif gif;
+    gif.globalTable = RampTable(256);
+    gif.minCodeSize = 8;
+    gif.width = 200;
+    gif.height = 100;
+    gif.strings = true;
+    gif.indexes.resize(20000);
+    uint32_t noise = 1;
+    for (uint8_t& index : gif.indexes) {
+        noise = noise * 1103515245u + 12345u;
+        index = uint8_t(noise >> 16 & 63);
+    }
+    // 4096 codes of 12 bits take 6144 bytes, and the table is full after 4096 - 258 codes.
+    EXPECT_GT(LzwStrings(gif.indexes, 8).size(), size_t(6144)) << "too short to need a clear";
+    cImage32 img;
+    ASSERT_TRUE(Decode(gif.Build(), img));
+    EXPECT_TRUE(ShowsIndexes(img, gif.indexes));
+}
+
 TEST(GifPixels, DataEndingEarlyKeepsWhatWasDecoded) {
     // Three indexes fill only row 0; index 0 is transparent.
     Gif gif{.globalTable = kTable, .blocks = Gce(true, 0), .indexes = {1, 2, 3}};
@@ -190,6 +329,14 @@
     ASSERT_TRUE(Decode(gif.Build(), img));
     EXPECT_EQ(Pixel(img, 2, 0), (Bytes{120, 110, 100, 255}));
     // Row 1 was never decoded and stays zero, not the transparent colour's table entry.
+    EXPECT_EQ(Pixel(img, 0, 1), Bytes(4, 0));
+
+    // The same with the data running out after a string of two pixels. The padding bits could only
+    // read as index 0, which is transparent.
+    gif.indexes = {1, 1, 1};
+    gif.lzw = LzwStrings(gif.indexes, 2, false);
+    ASSERT_TRUE(Decode(gif.Build(), img));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(img, x, 0), (Bytes{60, 50, 40, 255})) << "column " << x;
     EXPECT_EQ(Pixel(img, 0, 1), Bytes(4, 0));
 }
 
